In the login window, opening the new-account window loses the name just typed, so a learner who finds she has no account must type it again. Once the account is made, the login boxes still hold what they held before, and she types the name a third time. A usable name without an account should go along, and a new account's name should come back ready for its password.

The new-account button builds `FormUserAddAccount add(this)`, calls `add.exec()` and returns. Nothing passes between the two windows in either direction. The name in the login's `TextUserName` is not given to the new window, and the result of `exec()` is discarded, so the login window does not learn whether an account was made or under which name. The usual path is to try a name, have it refused, and then make an account for it. On that path the same name has to be typed in both windows and then once more if the login box was changed or left empty.

I want to handle both directions in the button's own case, because both dialogs and their public text boxes are at hand there and neither class needs a new member. The name should go along only when it could lead to an account. `CheckNewLearnerName` already gives the verdict on blank, reserved and invalid names, and `AccountNameTaken` compares names without regard to case. A small local helper, `nameForNewAccount`, combines the two and returns the trimmed text or an empty string. Copying the box unconditionally would be shorter, but it would offer an existing learner's own name to somebody who wants a different account, and that name would only have to be cleared again.

The name is set before `exec()` and selected, so a learner who wants another name simply types over it. As far as I know, `QLineEdit` keeps its selection when focus is set from code, so the new window's own focus handling should not disturb it. If the account file cannot be read, the helper probably finds no matching record and offers the name. That does no harm, because making the account still has to go through the new window's own checks.

On the way back, only `QDialog::Accepted` changes the login boxes; cancelling leaves both as they were. I take the name as the learner typed it, trimmed, because that is the spelling she will use at later logins. The password box is cleared, since whatever it holds was typed before this account existed, and it receives the focus. I do not copy the new password across: typing it once at the login confirms that she knows it. This relies on the dialog's `finish` passing its result through to `exec()`, which its signature suggests but which should be checked.

With "Sara" in the login box and no such account, the new window opens empty today; with the change it opens with "Sara" selected, and after acceptance the login shows "Sara" with an empty, focused password box. With " ali " typed and an account "Ali" present, the new window still opens empty. If "Reza" is then made, the login box holds "Reza", where today it would still hold " ali ". Tests should pin down both cases, as well as "default" not being carried along and a cancelled window leaving the typed name and password untouched.

@@ -48,6 +48,18 @@
     return {{s.XmlFileName, s.XmlFileName}};
 }
 
+/// The name typed at the login as the new-account window may start with it, trimmed. Empty when no
+/// account could be made of it: it is blank, "default" or no learner's name, or an account has it.
+QString nameForNewAccount(const QString& typed)
+{
+    const NameCheck check = CheckNewLearnerName(typed, {});
+    if (check.verdict != NameVerdict::Ok)
+        return {};
+    if (AccountNameTaken(ReadAccountFile(), check.name))
+        return {};
+    return typed.trimmed();
+}
+
 } // namespace
 
 FormUserAccount::FormUserAccount(QWidget* parent) : LearnerDialog(parent, true)
@@ -158,7 +170,19 @@
             return;
         }
         FormUserAddAccount add(this);
-        add.exec();
+        // A name tried at the login goes along, so that it is not typed twice; it is selected, so
+        // that typing another one replaces it.
+        if (const QString name = nameForNewAccount(TextUserName->text()); !name.isEmpty()) {
+            add.TextUserName->setText(name);
+            add.TextUserName->selectAll();
+        }
+        if (add.exec() != QDialog::Accepted)
+            return;
+        // The new account is the one to log in with now: its name stands in the box as it was typed,
+        // and its password is asked for. A password typed before was not this account's.
+        TextUserName->setText(add.TextUserName->text().trimmed());
+        TextPassWord->clear();
+        TextPassWord->setFocus();
         return;
     }
     case 2:
